The G64 tests check track record lookup and sector decoding only through whole conversions. A mistake in either therefore shows up as one failed comparison of an entire image, with no hint of which step broke.

Test both steps directly:
- where a track's record is found with a good, reversed, broken or cut-off table entry
- how much of a cut record is present
- what a sector lookup returns and writes when the sector is good, has a bad checksum or is not found

Also convert a few more layouts, make layout failures distinguishable, and check the cc1541 image sector by sector.

The conversion has two steps that callers can also reach on their own. FindGcrTrack locates the record of a track, and DecodeGcrSector looks for one sector in that record and decodes it. The tests here use neither directly. They run ConvertG64ToD64 and compare the whole result, so a wrong record position and a wrong sector search fail in the same way: one EXPECT_TRUE over an image of 174,848 or 175,531 bytes turns false, and the message gives only a case label or a layout.

Some promises of these two functions cannot be seen through a conversion at all. DecodeGcrSector promises to write nothing when a sector is missing, but the converted image holds a fixed filling for such a sector, so a stray write into the 260-byte block would probably go unnoticed. FindGcrTrack reports in present how many bytes of a record lie inside the data, and a conversion shows that number only indirectly, through which sectors survive. I want checks that state these promises in their own terms.

The position arithmetic comes first, because everything else leans on it. The existing cases spell out 684 + 34 * 7930 and 684 + 19 * 7930 by hand. A small constexpr function, RecordStart, takes a place counted from 1, so those two become RecordStart(35) and RecordStart(20). The values stay at 270304 and 151354, so the existing long-record and cut-short cases keep their meaning. The same function is also the fixed position that the lookup falls back to for a track, which is why counting from 1 suits it better than counting from 0.

For the record lookup I compare positions for all 35 tracks in three images. In the plain image, track t lies at RecordStart(t). In the reversed image the table sends it to RecordStart(36 - t). With a broken table the lookup must fall back to RecordStart(t). The reversed image is the one that proves the table is really read, since only track 18 has the same position either way. I compare pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a const uint8_t* as a bare address when a check fails, and these addresses tell nothing useful.

The interesting boundary is a table entry whose record is almost whole. In the reversed image, track 1 is stored last, from 270304 up to 278234. If the file is cut to 278233 bytes, that record lacks one byte, so the entry no longer holds a whole record and the lookup has to return the fixed position 684. Track 2 sits just before it and is still whole, so it must still come from the table. On the full image, the loop already covers the opposite side of the boundary, a record that ends exactly at the end of the file.

I pin present only where the data runs out, because there its value follows directly from the interface. With the plain image cut 1000 bytes into the record of track 20, present is 1000 for track 20 and 0 for track 21. I leave length unchecked for these cut records. The interface describes the fallback as covering 7930 bytes, but how a partial record sets its circle length is a detail I would rather not freeze. For whole records, length must be 7928, the record size without its length word.

For the sector search I build one image with three faults and ask for single sectors. Found sectors include the first of track 18 and the last of track 1, and 17/20, whose checksum is wrong. That one must return kSectorBadChecksum and still deliver its data, since the conversion keeps the data of such a sector as well. Not-found sectors are one left out, one whose header names the following track, sector 19 of track 18, and a sector of track 1 asked of track 2's record. The last one matters because the fallback can return another track's record, and the search must not accept it.

Each lookup starts with a block filled with 0xEE. If the sector is missing, the block must still equal that filling. If it is found, bytes 1 to 256 must equal the sector in the D64. The byte before them is the mark that opens a data block, and the checksum follows them, so I compare only the sector's own bytes. Take sector 1 of track 1 asked of track 2's record: today no check makes that request, while the new case expects kSectorMissing and an untouched block.

The conversion cases gain one more: the reversed image cut exactly where its last record would start, at 270304. The table entry for track 1 then points at the very end of the file. The lookup falls back to the first record, which belongs to track 35, so all of track 1 is missing and every other sector is good. The copy used for this is longRecord. Its one altered byte lies at 270304, which is just outside the part that is kept, so it still behaves as an undamaged reversed image.

Two layout combinations join the list: a rotation of 200 with reversed records, and 42 tracks with a broken table. The failure message there also needs work. It prints only tracks and rotate, so a rotation of 200 reads "35 200" with or without a broken table. Printing the two flags as well tells them apart as "35 200 false false" and "35 200 false true", and the new reversed layout reads "35 200 true false".

The image from the external writer deserves the same direct check, because its header area and record lengths differ from ours. The existing comparison already requires a conversion without an error table, so each of its 683 sectors must come back as kSectorGood with the D64's bytes. The loop derives the track from SectorIndex and stops advancing at track 35, so it never asks for the start of a track that does not exist.

I considered adding more cases to the conversion table instead of calling the two functions. That would be shorter, but it would keep the weakness I am trying to remove, because every failure would again be a mismatch of a full image. Direct tests for decoding a single GCR group would need an encoder inside this file, which is a separate job. None of these checks requires the converter to change. They rest on what its interface states and on outcomes that the existing cases already require.

@@ -1,5 +1,5 @@
-// G64 conversion: GCR groups, sector search, faults, layouts and bounds, over
-// images GCR-encoded here and images written by cc1541.
+// G64 conversion: GCR groups, track records, sector search, faults, layouts and
+// bounds, over images GCR-encoded here and images written by cc1541.
 #include "images/g64.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kD64Size = 174848, kWithTable = 175531;  // without and with the error table
+constexpr uint32_t kRecordSize = 7930;  // of BuildG64's records, the length word included
+
+// Where the record in place `place` (from 1) starts in an image of BuildG64;
+// also the fixed position of track `place`.
+constexpr uint32_t RecordStart(uint32_t place) { return 684 + (place - 1) * kRecordSize; }
 
 // The converted image, or none when the conversion failed. The G64 is copied
 // into a block of exactly its size, so that the address sanitizer sees a read
@@ -43,6 +48,57 @@
 
 bool OnTrack(uint32_t track, uint32_t i) { return i >= SectorIndex(track, 0) && i < SectorIndex(track + 1, 0); }
 
+GcrTrack Find(const Bytes& g64, uint32_t track) {
+  return FindGcrTrack(g64.data(), static_cast<uint32_t>(g64.size()), track);
+}
+
+// Whether a decoded data block holds sector `i` of `d64`, after the block's mark.
+bool Holds(const Bytes& block, const Bytes& d64, uint32_t i) {
+  return std::equal(block.begin() + 1, block.begin() + 257, d64.begin() + 256 * i);
+}
+
+// A table entry is followed when it holds a whole record; the fixed position
+// is taken otherwise, over as many bytes as the file holds.
+TEST(G64, TrackRecords) {
+  const Bytes d64 = SeededBytes(kD64Size, 2), plain = BuildG64(d64);
+  const Bytes reversed = BuildG64(d64, {.reversed = true}), broken = BuildG64(d64, {.brokenTable = true});
+  for (uint32_t track = 1; track <= 35; ++track) {
+    EXPECT_TRUE(&plain[RecordStart(track)] == Find(plain, track).record) << track;
+    EXPECT_TRUE(&reversed[RecordStart(36 - track)] == Find(reversed, track).record) << track;
+    EXPECT_TRUE(&broken[RecordStart(track)] == Find(broken, track).record) << track;
+    EXPECT_EQ(kRecordSize - 2, Find(reversed, track).length) << track;
+  }
+  const Bytes shortened = Head(reversed, RecordStart(36) - 1);  // track 1's record, the last, lacks a byte
+  EXPECT_TRUE(&shortened[RecordStart(1)] == Find(shortened, 1).record);
+  EXPECT_TRUE(&shortened[RecordStart(34)] == Find(shortened, 2).record);
+  const Bytes cut = Head(plain, RecordStart(20) + 1000);
+  EXPECT_EQ(1000u, Find(cut, 20).present);
+  EXPECT_EQ(0u, Find(cut, 21).present);
+}
+
+// One sector asked of one track's record: found, it fills the block whatever
+// its checksum; not found, it leaves the block as it was.
+TEST(G64, SectorSearch) {
+  const Bytes d64 = SeededBytes(kD64Size, 3), untouched(260, 0xEE);
+  const Bytes g64 = BuildG64(d64, {.faults = {{G64Fault::kMissing, 1, 0}, {G64Fault::kBadChecksum, 17, 20},
+                                              {G64Fault::kWrongTrack, 35, 0}}});
+  const struct { const char* what; uint32_t record, track, sector; int status; } cases[] = {
+      {"first of its track", 18, 18, 0, kSectorGood},
+      {"last of its track", 1, 1, 20, kSectorGood},
+      {"bad checksum", 17, 17, 20, kSectorBadChecksum},
+      {"left out", 1, 1, 0, kSectorMissing},
+      {"header of the following track", 35, 35, 0, kSectorMissing},
+      {"past the track's last sector", 18, 18, 19, kSectorMissing},
+      {"another track's record", 2, 1, 1, kSectorMissing},
+  };
+  for (const auto& c : cases) {
+    Bytes block = untouched;
+    EXPECT_EQ(c.status, DecodeGcrSector(Find(g64, c.record), block.data(), c.track, c.sector)) << c.what;
+    const bool found = c.status != kSectorMissing;
+    EXPECT_TRUE(found ? Holds(block, d64, SectorIndex(c.track, c.sector)) : block == untouched) << c.what;
+  }
+}
+
 // Tracks beyond 35 play no part; the table is followed when it holds whole
 // records, the fixed positions are read otherwise, where reversed records lie
 // in their own place only for track 18. A sector placed across the end of a
@@ -51,8 +107,8 @@
   const Bytes d64 = SeededBytes(kD64Size, 1), plain = BuildG64(d64);
   Bytes unsigned_ = BuildG64(d64, {.reversed = true}), longRecord = unsigned_;
   unsigned_[0] = 'X';
-  longRecord[684 + 34 * 7930] = 0xFC;  // track 1's record: 7932 track bytes
-  const Bytes cut = Head(plain, 684 + 19 * 7930 + 2 + 3 * 362 + 100);  // inside 20/3
+  longRecord[RecordStart(35)] = 0xFC;  // track 1's record: 7932 track bytes
+  const Bytes cut = Head(plain, RecordStart(20) + 2 + 3 * 362 + 100);  // inside 20/3
   const struct { const char* what; Bytes g64; uint32_t capacity; Bytes out; } cases[] = {
       {"faults", BuildG64(d64, {.faults = {{G64Fault::kMissing, 1, 0}, {G64Fault::kBadChecksum, 17, 20},
                                            {G64Fault::kWrongTrack, 35, 0}}}), kWithTable,
@@ -60,6 +116,8 @@
       {"no signature", unsigned_, kWithTable, Expected(d64, [](uint32_t i) { return OnTrack(18, i); })},
       {"a record past the file's end", longRecord, kWithTable, Expected(d64, [](uint32_t i) { return !OnTrack(1, i); })},
       {"cut short", cut, kWithTable, Expected(d64, [](uint32_t i) { return i < SectorIndex(20, 3); })},
+      {"reversed, without its last record", Head(longRecord, RecordStart(35)), kWithTable,
+       Expected(d64, [](uint32_t i) { return !OnTrack(1, i); })},
       {"no room for the table", cut, kWithTable - 1, {}},
       {"room for the D64", plain, kD64Size, d64},
       {"no room", plain, kD64Size - 1, {}},
@@ -67,8 +125,10 @@
   for (const auto& c : cases) EXPECT_TRUE(c.out == Convert(c.g64, c.capacity)) << c.what;
   for (const G64Layout& layout : {G64Layout{}, {.tracks = 42}, {.reversed = true}, {.brokenTable = true},
                                   {.rotate = 3}, {.rotate = 8}, {.rotate = 200}, {.rotate = 3, .brokenTable = true},
-                                  {.rotate = 200, .brokenTable = true}}) {
-    EXPECT_TRUE(d64 == Convert(BuildG64(d64, layout))) << layout.tracks << " " << layout.rotate;
+                                  {.rotate = 200, .brokenTable = true}, {.rotate = 200, .reversed = true},
+                                  {.tracks = 42, .brokenTable = true}}) {
+    EXPECT_TRUE(d64 == Convert(BuildG64(d64, layout)))
+        << layout.tracks << " " << layout.rotate << " " << layout.reversed << " " << layout.brokenTable;
   }
 }
 
@@ -82,6 +142,13 @@
   ASSERT_EQ(0, Shell("cd " + dir.path() + " && cc1541 -q -n GAME -w big.prg -w small.prg -g game.g64 game.d64 >/dev/null"));
   const Bytes d64 = ReadFile(dir / "game.d64"), g64 = ReadFile(dir / "game.g64");
   EXPECT_TRUE(d64 == Convert(g64, static_cast<uint32_t>(g64.size())));
+  // The same sectors, each asked of its own track's record.
+  for (uint32_t i = 0, track = 1; i < 683; ++i) {
+    if (track < 35 && i == SectorIndex(track + 1, 0)) ++track;
+    Bytes block(260);
+    EXPECT_EQ(kSectorGood, DecodeGcrSector(Find(g64, track), block.data(), track, i - SectorIndex(track, 0))) << i;
+    EXPECT_TRUE(Holds(block, d64, i)) << i;
+  }
   // Without its first file's first sector, the D64 laid over the front of
   // the buffer ends its listing at the first file.
   const uint8_t* entry = &d64[SectorIndex(18, 1) * 256 + 2];
